The lemma tests of morvix-cli check too little about `lemmatise --categories` and about failing commands. The count of the filtered sample base is only required to differ from 163901, so a larger count or a missing line passes. No test checks which lemmas a filtered base holds. The bad-input test looks for two leftover files, and no test runs a failing `lemmatise` over an existing base. We want the tests to show that the filter keeps the requested categories, and that every command expected to fail gives a message and leaves the lemmatised files unchanged.

The check on the filtered sample is the weakest one here. After the run with `--categories nom,verbe,adjectif,adverbe`, the test reads `info` and only requires that the text `occurrences\t163901\n` is absent. The full base has that count, so the check proves that something changed, but not that the count went down, which is what a filter should do.

Two example outputs show the gap. If `info` gave `occurrences\t200000\n` for the filtered base, the present check would pass, although a filter cannot add occurrences. If `info` gave no occurrences line at all, the check would pass as well, because the searched text is missing. With the count read as a number, the first output gives 200000, which is not below 163901, and the second gives -1, which is not above 0. Both then fail.

I therefore want a small fixture function that reads the number after `occurrences\t` and returns -1 when that label is missing. The test keeps the number from the full base in `complete`, and it requires the filtered number to be above 0 and below `complete`. The existing search for 163901 on the full base stays, so that exact value remains pinned. The new comparison covers the old inequality and is stricter.

A lower count still says nothing about which lemmas remain. A filter that kept the verbs and dropped the nouns would also give a smaller number. The sample is too large to state its contents by hand, so this needs a text of two short lines, where the expected rows can be worked out by reading them.

I use one part x with `Les chats mangent. Le chat dort.` and one part y with `Il mange, les chats dorment.` The lemma chat occurs twice in x and once in y, while manger and dormir occur once in each part. After `lemmatise t.par --categories nom`, the table of `t.lem.par` by `a` should be exactly the header `forme,x,y` and the row `chat,2,1`. With `nom,verbe`, the rows `manger,1,1` and `dormir,1,1` join it, and the article, which occurs three times, must stay out.

For this test, reading the base through `table` is better than reading its files directly. It shows that another command sees the filtered lemmas with the right counts in each part, and it does not tie the test to the binary layout of the base. I pass `--frqmin 2` explicitly, so the result does not depend on the default threshold: all three lemmas have a frequency of at least 2. I am not sure how `table` orders its rows, so the second case searches for each row and counts the line ends, four in all, instead of fixing an order.

The second gap concerns failures. The bad-input test checks that `t.lem.par` and `t.lem.num` do not exist after three failing commands. A base has more files than these two: the segmentation engine also writes a `.dic`, and a lemmatised base has a `.lem.origine` file too. If a failing run left only `t.lem.dic` behind, both present checks would pass. The last failure, `lemmatise absent.par`, comes after those checks, so nothing is verified about files once it has run.

The messages are covered unevenly as well. The missing dictionary and the unknown category each have a check on the text, but `--langue de` and `absent.par` only have their exit codes checked, although the test's name promises a message. The `table` failures have the same unevenness: `--categories` without `--lemmes` and the missing dictionary have no check on `err`. A command that failed silently with the right code would pass in all four cases.

These checks belong together, so I put them in one fixture function that takes the arguments and the expected code. It records the name and bytes of every file whose name contains `.lem.`, runs the command, and then checks three things: the exit code, a message that is not empty, and a set of files equal to the recorded one. It returns the message, so the tests that look for `hunspell-fr-classical`, `chose` or `absent.lst` keep those checks. Repeating the three checks after each command would be longer, and the next failing case could easily omit one of them.

Comparing bytes matters more than comparing names, because the harmful failure is one that damages a base the user already has. The bad-input test starts without a lemmatised base, so it cannot show that. A separate test should first run `lemmatise t.par` successfully, confirm that `t.lem.par` is there, and then run the failing `lemmatise` commands over it. At the end, `info t.lem.par` must still succeed.

I limit the comparison to names containing `.lem.` instead of comparing the whole folder. A command may have legitimate reasons to touch another file, such as a trace log, and these tests make no promise about that. For the same reason I only require the untested messages not to be empty: I know neither their wording nor whether `table` words a missing dictionary as `lemmatise` does, and guessing would make the tests fragile.

The checks inside the fixture function use `EXPECT` and not `ASSERT`, because the function returns a string and the fatal macros need a void function. That suits the purpose anyway, since one wrong exit code should not hide a damaged file. Each check prints the arguments of the command, because a failure is reported at a line inside the helper and would otherwise not show which call caused it.

The exit codes stay as they are: 1 for a missing dictionary, base or list file, and 2 for an unknown category, an unsupported language or `--categories` without `--lemmes`. The two `EXPECT_FALSE` checks on `t.lem.par` and `t.lem.num` also stay, next to a broader one that no lemmatised file exists at all. Only the standard headers for `std::count` and `std::map` are needed in addition, since `<filesystem>` is already included. The opening comment should also mention the filtered base and the files that failures leave alone, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // morvix-cli lemmatise and lemmes: the lemmatised base that every command then reads, the
-// tables, and the failures.
+// tables, the base kept to some categories, and the failures, which leave lemmatised files alone.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using morvix::test::runCli;
 
@@ -18,6 +20,32 @@
     void SetUp() override {
         ::setenv("XDG_CACHE_HOME", (std::string(MORVIX_BIN_DIR) + "/../cache-lemmes-tests").c_str(),
                  1);
+    }
+    // The files of the lemmatised bases in the current folder, by name, with their bytes.
+    static std::map<std::string, std::string> lemmaFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".lem.") != std::string::npos)
+                files[name] = morvix::test::readFile(name);
+        }
+        return files;
+    }
+    // Runs a command that must fail with `code`, give a message and leave the lemmatised files
+    // as they were; returns the message.
+    static std::string refusal(const std::string &args, int code) {
+        const auto before = lemmaFiles();
+        std::string err;
+        EXPECT_EQ(runCli(args, nullptr, &err), code) << args << "\n" << err;
+        EXPECT_FALSE(err.empty()) << args;
+        EXPECT_TRUE(lemmaFiles() == before) << args;
+        return err;
+    }
+    // The number of occurrences in the output of info, -1 when it gives none.
+    static long occurrences(const std::string &info) {
+        const std::string label = "occurrences\t";
+        const auto at = info.find(label);
+        return at == std::string::npos ? -1 : std::atol(info.c_str() + at + label.size());
     }
     // A member, so it lives for the whole test and is built before SetUp runs.
     morvix::test::ScopedWorkDir m_dir;
@@ -37,6 +65,7 @@
     // The full lemmatised base counts 163901 occurrences. The run with --categories below
     // overwrites the same .lem.par, so the later info reads the filtered base.
     EXPECT_NE(out.find("occurrences\t163901\n"), std::string::npos) << out;
+    const long complete = occurrences(out);
     ASSERT_EQ(runCli("dico sample_romans_contes.lem.par", &out, &err), 0) << err;
     EXPECT_NE(out.find("\têtre\t"), std::string::npos);
     EXPECT_EQ(runCli("specif sample_romans_contes.lem.par auteur --parts Hugo", &out, &err), 0)
@@ -48,7 +77,26 @@
               0)
         << err;
     ASSERT_EQ(runCli("info sample_romans_contes.lem.par", &out, &err), 0) << err;
-    EXPECT_EQ(out.find("occurrences\t163901\n"), std::string::npos) << out;
+    EXPECT_GT(occurrences(out), 0) << out;
+    EXPECT_LT(occurrences(out), complete) << out;
+}
+
+// lemmatise --categories: the lemmas of these categories, counted part by part, and no other.
+TEST_F(CliLemmes, TheFilteredBaseHoldsOnlyItsCategories) {
+    morvix::test::writeFile("t.txt", "<a=x> Les chats mangent. Le chat dort.\n"
+                                     "<a=y> Il mange, les chats dorment.\n");
+    ASSERT_EQ(runCli("segment t.txt --nom t"), 0);
+    std::string out, err;
+    ASSERT_EQ(runCli("lemmatise t.par --categories nom", &out, &err), 0) << err;
+    ASSERT_EQ(runCli("table t.lem.par a --frqmin 2", &out, &err), 0) << err;
+    EXPECT_EQ(out, "forme,x,y\r\nchat,2,1\r\n");
+    ASSERT_EQ(runCli("lemmatise t.par --categories nom,verbe", &out, &err), 0) << err;
+    ASSERT_EQ(runCli("table t.lem.par a --frqmin 2", &out, &err), 0) << err;
+    EXPECT_NE(out.find("\nchat,2,1\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nmanger,1,1\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\ndormir,1,1\r\n"), std::string::npos) << out;
+    // The header and these three rows: the article, met three times, is left out.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
 }
 
 TEST_F(CliLemmes, TablesOfFormsAndOfOccurrences) {
@@ -69,18 +117,31 @@
 TEST_F(CliLemmes, BadInputsFailWithAMessageAndWriteNothing) {
     morvix::test::writeFile("t.txt", "Le chat dort.\n");
     ASSERT_EQ(runCli("segment t.txt"), 0);
-    std::string err;
     // A missing dictionary is code 1, with a message naming hunspell-fr-classical; an unknown
     // category or an unsupported language is code 2.
-    EXPECT_EQ(runCli("lemmatise t.par --dictionnaire absent.dic", nullptr, &err), 1);
+    std::string err = refusal("lemmatise t.par --dictionnaire absent.dic", 1);
     EXPECT_NE(err.find("hunspell-fr-classical"), std::string::npos) << err;
-    EXPECT_EQ(runCli("lemmatise t.par --categories nom,chose", nullptr, &err), 2);
+    err = refusal("lemmatise t.par --categories nom,chose", 2);
     EXPECT_NE(err.find("chose"), std::string::npos) << err;
-    EXPECT_EQ(runCli("lemmes t.par --langue de", nullptr, &err), 2);
+    refusal("lemmes t.par --langue de", 2);
     // None of these failures leaves a lemmatised base behind.
     EXPECT_FALSE(morvix::test::fileExists("t.lem.par"));
     EXPECT_FALSE(morvix::test::fileExists("t.lem.num"));
-    EXPECT_EQ(runCli("lemmatise absent.par", nullptr, &err), 1);
+    refusal("lemmatise absent.par", 1);
+    EXPECT_TRUE(lemmaFiles().empty());
+}
+
+// The same failures over an older lemmatised base, whose files must keep their bytes.
+TEST_F(CliLemmes, AFailedRunKeepsTheOlderBase) {
+    morvix::test::writeFile("t.txt", "Le chat dort.\n");
+    ASSERT_EQ(runCli("segment t.txt"), 0);
+    std::string err;
+    ASSERT_EQ(runCli("lemmatise t.par", nullptr, &err), 0) << err;
+    ASSERT_EQ(lemmaFiles().count("t.lem.par"), 1u);
+    refusal("lemmatise t.par --dictionnaire absent.dic", 1);
+    refusal("lemmatise t.par --categories nom,chose", 2);
+    refusal("lemmatise absent.par", 1);
+    EXPECT_EQ(runCli("info t.lem.par", nullptr, &err), 0) << err;
 }
 
 // table --lemmes: the lemma rows of the occurrences (of some categories), then the groups of
@@ -112,11 +173,11 @@
     EXPECT_EQ(out, "forme,x,y\r\nanimaux,2,1\r\n");
 
     // --categories without --lemmes is a usage error, code 2.
-    EXPECT_EQ(runCli("table t.par a --categories nom", &out, &err), 2);
-    EXPECT_EQ(runCli("table t.par a --lemmes --categories nom,chose", &out, &err), 2);
+    refusal("table t.par a --categories nom", 2);
+    err = refusal("table t.par a --lemmes --categories nom,chose", 2);
     EXPECT_NE(err.find("chose"), std::string::npos) << err;
     // An unreadable list file or dictionary is code 1, and the error names the list.
-    EXPECT_EQ(runCli("table t.par a --groupes absent.lst", &out, &err), 1);
+    err = refusal("table t.par a --groupes absent.lst", 1);
     EXPECT_NE(err.find("absent.lst"), std::string::npos) << err;
-    EXPECT_EQ(runCli("table t.par a --lemmes --dictionnaire absent.dic", &out, &err), 1);
+    refusal("table t.par a --lemmes --dictionnaire absent.dic", 1);
 }
